The tests for attribute lists count the removal notices that a profession change posts, but they never check which agent or attributes those notices name. A notice carrying the wrong attribute passes today. A comment also says that untouched attributes of the old profession go, yet in that step the list stays the same, so nothing there shows one going. Please make the tests check what the removal notices say. They should also cover a secondary profession that is dropped and taken again, a repeated profession report, and a profession change for an agent without attribute state.

The weak point is the last check on UI_MSG_CHAR_ATTRIB_REMOVED in ListFollowsTheProfessions. It asks NoticeRecorder for the notices with that id and compares only their number with 3. The comment above it says that the three notices are for 0, 1 and 5, but no check holds the program to that. Windows read the notice's payload as UiMsgAttribRemoved, which has an agent word and an attrib word, so a wrong word there matters as much as a missing notice.

A concrete case shows the gap. Suppose the final Professions(2, 0) posts three notices whose attrib words are 0, 4 and 5 while the list itself is updated correctly. List() gives {2, 4}, the count is 3, and the present test passes. A window that trusts the notices then drops a row for attribute 4, which is still in the list, and keeps one for attribute 1, which has left it. Comparing the attributes themselves gives {0, 4, 5} against {0, 1, 5}, and the test fails as it should.

The second gap is in the middle step of the same test. Its comment says that untouched attributes of the old profession go and that the one with levels stays. Attribute 4 has just been set to 12, so it stays, and the expected list after Professions(1, 0) is the same {0, 1, 4, 5} as before. Only the second half of the comment is exercised there. The first half needs a case in which attribute 4 has no levels when profession 2 goes away.

I put the reading of the notices into one fixture helper, Removed(), next to List() and SentWords(). It collects the attribute word of every removal notice recorded so far and expects the agent word to be HERO each time. The fixture probably already watches this notice with two payload words, which I still have to confirm in its set-up. If the words were not recorded, at() would throw, so the mistake would show up as a failure and not as a silent pass. SentWords() relies on at() in the same way.

The helper sorts the ids before returning them. Nothing I know of promises an order for the notices within one profession change, and a window handles each notice separately. Pinning an order would turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a second notice for the same attribute still breaks the comparison. It needs the standard algorithm header, which I include explicitly rather than rely on another header to bring it in.

I considered a helper that empties the recorder on each call, so that every step would see only its own notices. It would make a check depend on whether an earlier one had already taken the notices, and reordering two checks could change the result. A cumulative result is easier to follow in tests this short. In ListFollowsTheProfessions it is empty after Professions(1, 0) and {0, 1, 5} after Professions(2, 0), so the two checks together also show which step posted the notices. The final comparison still demands exactly three notices, because vectors of different lengths are never equal.

The new case for the untouched attribute starts from professions 1 and 2 with no levels and the list {0, 1, 4, 5}. After Professions(1, 0) I expect the list {0, 1, 5} and a single removal, for 4. Reporting 1 and 2 again must bring attribute 4 back, and the removals must still be just {4}, since joining is not a removal. That round trip matters to a player who switches the secondary profession and returns to it.

A repeated report is the opposite edge. When the server sends professions 1 and 2 twice, nothing belongs to an old profession, so the list must stay {0, 1, 4, 5} and there must be no removal notice. An implementation that cleared the list and filled it again would end with the right list but post needless removals. Checking the list alone cannot tell these two behaviours apart, so this case needs the notice check too.

The last case delivers professions for an agent that has no attribute state. The attribute list is filled only where a state exists, so there is nothing to remove when the primary profession changes from 1 to 2. I expect no removal notice, and I also check that CharCliAgentGetPrimaryProfession answers 2. Without that second check, the test would also pass if both messages were simply ignored.

I leave some behaviour out on purpose. I do not assert what CharCliAttribGet returns for an attribute that has left the list, or whether forgetting an agent posts removals, because I would have to check the service before claiming either. The middle comment in ListFollowsTheProfessions changes to describe what that step really shows, and the untouched half of the old wording moves to the new case. Only test code is affected, so no caller of the character client notices anything.

@@ -8,6 +8,8 @@
  */
 #include "game/char/chcli_test_util.h"
 
+#include <algorithm>
+
 #include "const/const.h"
 #include "tests/const/const_writer.h"
 
@@ -66,6 +68,18 @@
         uint32_t index = 0;
         for (uint32_t id; (id = CharCliAttribFind(HERO, &index)) < CHAR_ATTRIBS;)
             ids.push_back(id);
+        return ids;
+    }
+    // The attributes named by all removal notices so far, in ascending order: the order in which
+    // one profession change posts them is not part of the contract. The words are those of
+    // UiMsgAttribRemoved, and a notice without them makes at() throw.
+    static std::vector<uint32_t> Removed() {
+        std::vector<uint32_t> ids;
+        for (const svckit::Notice& n : svckit::NoticeRecorder::Of(UI_MSG_CHAR_ATTRIB_REMOVED)) {
+            EXPECT_EQ(n.words.at(0), HERO);
+            ids.push_back(uint32_t(n.words.at(1)));
+        }
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // For a raise or lower the words are agent, sequence and attribute. A message that was not
@@ -149,15 +163,48 @@
     SetOne(4, 12, 12);
     EXPECT_EQ(CharCliAttribGet(HERO, 4)->nextCost, -1);
     Professions(1, 0);
-    // Untouched attributes of the old profession go; the one with levels stays.
+    // Attribute 4 belongs to the old profession but has levels, so it stays and no removal is
+    // posted.
+    EXPECT_TRUE(Removed().empty());
     EXPECT_EQ(List(), (std::vector<uint32_t>{0, 1, 4, 5}));
     Professions(2, 0);
     // Attribute 2 joins now that profession 2 is the primary one, and 4 stays because it belongs
     // there too. The three removal notices are for 0, 1 and 5.
     EXPECT_EQ(List(), (std::vector<uint32_t>{2, 4}));
-    EXPECT_EQ(svckit::NoticeRecorder::Of(UI_MSG_CHAR_ATTRIB_REMOVED).size(), 3u);
+    EXPECT_EQ(Removed(), (std::vector<uint32_t>{0, 1, 5}));
     EXPECT_EQ(CharCliAgentGetPrimaryProfession(HERO), 2u);
     EXPECT_EQ(CharCliAgentGetPrimaryProfession(HERO + 1), CHAR_PROFESSIONS);
+}
+
+TEST_F(CharAttribTest, UntouchedSecondaryAttributeLeavesAndRejoins) {
+    Create(0);
+    Professions(1, 2);
+    EXPECT_EQ(List(), (std::vector<uint32_t>{0, 1, 4, 5}));
+    // Attribute 4 has no levels, so it goes with profession 2.
+    Professions(1, 0);
+    EXPECT_EQ(List(), (std::vector<uint32_t>{0, 1, 5}));
+    EXPECT_EQ(Removed(), (std::vector<uint32_t>{4}));
+    Professions(1, 2);
+    EXPECT_EQ(List(), (std::vector<uint32_t>{0, 1, 4, 5}));
+    // Joining is not a removal: the notice from the step before is still the only one.
+    EXPECT_EQ(Removed(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(CharAttribTest, RepeatedProfessionsRemoveNothing) {
+    Create(0);
+    Professions(1, 2);
+    Professions(1, 2);
+    EXPECT_EQ(List(), (std::vector<uint32_t>{0, 1, 4, 5}));
+    // Clearing and refilling the list would give the same list, but with needless notices.
+    EXPECT_TRUE(Removed().empty());
+}
+
+TEST_F(CharAttribTest, ProfessionsWithoutStateRemoveNothing) {
+    // No Create: the professions are kept, but there is no attribute list to take from.
+    Professions(1, 2);
+    Professions(2, 0);
+    EXPECT_EQ(CharCliAgentGetPrimaryProfession(HERO), 2u);
+    EXPECT_TRUE(Removed().empty());
 }
 
 TEST_F(CharAttribTest, SetAllReadsThreeListsAndIgnoresIdsOutOfRange) {
